A variable-change handler cannot safely write the variable it is being told about. Such a write calls the handler again before the first call has finished, and a handler that writes a replacement every time recurses until the stack runs out. We want handlers to be able to correct a value, for example to clamp it. The write should return straight away, and once the handler has returned it should be called again with the value the entry then holds. A handler that never settles must be stopped after a bounded number of calls. A handler that destroys the table must stay safe.

NotifyVariableChange loads the process-wide handler, returns if there is no handler or no owner, builds a DbTableVarChange and calls the handler directly. It keeps no record that a call is in progress. EntrySetData in the table classes calls this function when a '$' entry changes on a table that can notify, so a handler that writes such an entry comes straight back into NotifyVariableChange while its own first call is still on the stack.

Correcting a value is a natural thing for a handler to do, because it learns of a change whichever path made it. Take entry 7 with variable_id 0, set to "12", and a handler that clamps to 10. Today the handler is called with id 7, variableId 7 and "12". It writes "10", and before that write returns the handler is entered a second time with "10". The second call finds nothing to correct and finishes, and only then does the first call resume, still holding a change record whose data points at the "12" block. The setters probably free that block when they replace it.

The clamp at least converges. A handler that writes a newly built block through the raw set-data path on every call does not. Each write enters the handler again, one level deeper, and nothing in NotifyVariableChange ends the recursion.

The simplest remedy would be to ignore a write that arrives during the handler's own call. That stops the recursion, but it also loses information: the last thing the handler heard would be "12" while the entry holds "10", and anything it refreshes from the change record would be wrong. I therefore want the write remembered and reported afterwards, once per round, with the value the entry holds at that moment.

Muting the table with SetIsNotifyChanges around the write is another possibility, and a handler can do that itself. It has the same defect, since the corrected value is never reported, and it also silences every other entry of the table for that time. The tracking has to be per entry, so that a handler told about entry 7 can write entry 8 and have that change delivered as it is now.

So I keep a small record, VariableDelivery, for each change being delivered. It lives on the stack of NotifyVariableChange and is chained to the enclosing one through a thread_local pointer. On entry the function searches the chain for the same table and ID. If it finds a record, it marks it as written, stores the variable ID and returns. Otherwise it creates its own record and calls the handler. The chain is per thread because a nested write happens on the thread that runs the handler, and a delivery on another thread must not absorb it.

After each handler call the loop asks its record whether the entry was written in the meantime. If so, and the entry still exists, it fetches the data with EntryGetData and calls the handler again. I read the data afresh and do not store the pointer given to the nested write, because the handler may write several times, or replace the block while notifications are off, and a stored pointer could then be stale. Several writes during one call lead to one further call with the final value. The variable ID is that of the latest notified write, and the fallback to the entry ID applies to it as before.

With the new lines the clamp example gives two calls in sequence. The first carries "12", the write of "10" returns at once and the handler finishes. The second carries id 7, variableId 7 and "10", and since nothing is written during it, the loop ends. The visible difference for an existing handler is the order: the call for the corrected value now follows the first call instead of running inside the write. A handler that does not write its own entry gets exactly one call, with the same contents as today.

The loop needs a bound, since otherwise the handler that always writes would turn endless recursion into an endless loop. I set it at 100 calls for one change, the first included. Converging handlers should need only a few, so the limit is generous enough not to cut off a legitimate one. When it is reached, the entry keeps the last value written, the handler is not called for it, and a line goes to the debug trace through ZRDebugLine, which prints only while the trace switches are on.

Lifetime needs care. At present nothing of the table is read after the handler returns, so a handler that disposes the table does no harm inside this function. The loop would break that by calling EntryExists on a destroyed object. For that reason the CTableBase destructor clears the records of its table in the thread's chain, and the loop consults its own stack record before it touches any member. A cleared record reports no write, so the function returns. Clearing the table pointer also means that a new table allocated at the same address does not match an old delivery.

The record is pushed by its constructor and popped by its destructor, so the chain is also restored if a handler throws. The handler and owner_ are loaded again for every call, which means that a handler cleared or an owner removed during a call ends the sequence. The comment on g_variable_handler says it is loaded on each NotifyVariableChange call, and that has to be reworded because one such call may now run the handler several times. The flag behind VariableNotified keeps its meaning: any call that returns nonzero sets it to 1.

One corner I accept is a handler that writes its entry, deletes it and adds another that receives the same ID, all within one call. The further call would then describe the new entry. Detecting that would need knowledge of entry identity beyond the ID, and the handler that did this knows what it has done.

A test should pin down the clamp case: two calls, never nested, with "12" and then "10". It should also check that two writes in one call give a single further call with the second value, that a write to a different '$' entry is still delivered at once, and that a handler which always writes stops at 100 calls. Two more cases matter for safety: deleting the entry after writing it gives no further call, and writing and then disposing the table inside the handler ends cleanly, preferably checked under an address sanitizer.

@@ -1,5 +1,5 @@
 // CTableBase: notification state, entry types, property info of the base class, and the
-// owner's variable-change callback.
+// owner's variable-change callback, which may itself write the variable it is told about.
 #include "tables/table_base.h"
 
 #include "platform/memory.h"
@@ -10,18 +10,73 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace drawbase::tables {
 
 namespace {
-// Process-wide handler, loaded afresh on each NotifyVariableChange call, so a handler set on one
+// Process-wide handler, loaded afresh before each time it is called, so a handler set on one
 // thread is used for the next change on any table; null turns the callback off.
 std::atomic<VariableChangeHandler> g_variable_handler{nullptr};
 // Set to 1 by a handler that returns nonzero and kept at 1 until a reader clears it; it does not
 // count calls.
 std::atomic<int> g_variable_notified{0};
+
+// One variable change being delivered to the handler. The records of a thread are chained,
+// innermost first, so that a write made by the handler finds the delivery it belongs to.
+class VariableDelivery {
+ public:
+  // Handler calls that one change may lead to, the first included: a handler that writes the
+  // variable on every call would otherwise never end.
+  static constexpr int kMaxCalls = 100;
+
+  VariableDelivery(const CTableBase* table, DWORD id) : table_(table), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~VariableDelivery() { innermost_ = outer_; }
+  VariableDelivery(const VariableDelivery&) = delete;
+  VariableDelivery& operator=(const VariableDelivery&) = delete;
+
+  // This thread's running delivery for an entry, or null.
+  static VariableDelivery* Find(const CTableBase* table, DWORD id) {
+    VariableDelivery* d = innermost_;
+    while (d && (d->table_ != table || d->id_ != id)) d = d->outer_;
+    return d;
+  }
+
+  // The table is being destroyed: its running deliveries must not touch it again.
+  static void Forget(const CTableBase* table) {
+    for (VariableDelivery* d = innermost_; d; d = d->outer_) {
+      if (d->table_ != table) continue;
+      d->table_ = nullptr;
+      d->written_ = false;
+    }
+  }
+
+  void MarkWritten(WORD variable_id) {
+    written_ = true;
+    variable_id_ = variable_id;
+  }
+
+  // True when the entry was written since the last call; gives the variable ID of that write.
+  bool TakeWritten(WORD* variable_id) {
+    *variable_id = variable_id_;
+    return std::exchange(written_, false);
+  }
+
+ private:
+  static inline thread_local VariableDelivery* innermost_ = nullptr;
+
+  const CTableBase* table_;
+  DWORD id_;
+  VariableDelivery* outer_;
+  bool written_ = false;
+  WORD variable_id_ = 0;
+};
 }  // namespace
 
+// The handler may write the variable it is told about: the write returns at once, and after the
+// handler has returned it is called again with the value the entry then holds.
 void SetVariableChangeHandler(VariableChangeHandler handler) { g_variable_handler.store(handler); }
 
 // The exchange reads and clears in one atomic step, so a set that lands between a separate read
@@ -57,7 +112,8 @@
       lowest_used_slot_(first_id == 0 ? 1u : 0u),
       notify_counter_((flags & DB_TABLE_CAN_NOTIFY) ? 1 : 0) {}
 
-CTableBase::~CTableBase() = default;
+// A variable-change handler may destroy the table it was called for.
+CTableBase::~CTableBase() { VariableDelivery::Forget(this); }
 
 BOOL CTableBase::CanNotify(DWORD key) {
   return !locked() && (flags_ & DB_TABLE_CAN_NOTIFY) && key != 0 && notify_counter_ > 0;
@@ -118,10 +174,27 @@
 }
 
 // A variable_id of 0 falls back to the entry ID, so a change to entry 7 carries 7 in both places;
-// nothing is sent without both a handler and an owner.
+// nothing is sent without both a handler and an owner. A change made by the handler to the entry
+// it is being told about is only marked here; the running delivery reports it afterwards.
 void CTableBase::NotifyVariableChange(DWORD id, void* data, WORD variable_id) {
-  VariableChangeHandler handler = g_variable_handler.load();
-  if (!handler || !owner_) return;
-  DbTableVarChange change{handle_, id, data, variable_id ? DWORD(variable_id) : id};
-  if (handler(owner_, change)) g_variable_notified.store(1);
-}
+  if (VariableDelivery* running = VariableDelivery::Find(this, id)) {
+    running->MarkWritten(variable_id);
+    return;
+  }
+  VariableDelivery delivery(this, id);
+  for (int calls = 1;; ++calls) {
+    VariableChangeHandler handler = g_variable_handler.load();
+    if (!handler || !owner_) return;
+    DbTableVarChange change{handle_, id, data, variable_id ? DWORD(variable_id) : id};
+    if (handler(owner_, change)) g_variable_notified.store(1);
+    // The handler may have destroyed this table; the delivery then reports no write, so it is
+    // asked before any member is used.
+    if (!delivery.TakeWritten(&variable_id) || !EntryExists(id)) return;
+    if (calls == VariableDelivery::kMaxCalls) {
+      ZRDebugLine(__FILE__, __LINE__, "variable %u still changes after %d handler calls", id, calls);
+      return;
+    }
+    // Read afresh: the handler may have replaced the data more than once.
+    data = EntryGetData(id);
+  }
+}
